In the scan plan tests, each_pair works out a candidate's kind, side, weights and denominator from one flat index, and its comment leaves the order of the values unstated. Make the kind and side plain to read and document the order, with the values unchanged.

each_pair fills six Value entries from the kinds that pair_kinds returns, but it loops over a flat index c and decodes it on the way. c / 2 picks the KindValues, c / 2 again, cast to int, goes into the shift, and c % 2 == 0 chooses between two long Value expressions that differ only in the weights and the denominator. The reader has to reverse that encoding to see that this is a kind and one of its two sides. The comment above the function speaks only of the values of the six candidates, so the order that a visitor relies on when it indexes values has to be worked out from the arithmetic.

I prefer to loop over the kinds themselves and store both sides in the body: side 0 at 2 * kind and side 1 at 2 * kind + 1. The division, the remainder and the conditional expression all go, and each assignment shows its own weights and denominator. An inner loop over side would still need a conditional to choose between x_weight0 and x_weight1, because the weights are separate named fields, so it would gain little. The comment can then state the index as 2 * kind + side, which is also the kind, side order that candidate_shapes documents.

Take c = 3 with pc = 1. Today c / 2 is 1 and c % 2 is 1, so the entry uses kinds[1], shift 2, the side 1 weights and den1. If v.x is 3, v.y is 0, w.x_weight1 is 2 and v.den1 is 7, the result is numerator 3 * 4 * 2 = 24 over 7. In the new form kind = 1 gives the same shift 2 and writes the same 24 over 7 to values[3]. Likewise, c = 4 corresponds to kind = 2, side 0, at values[4].

The visitor still receives an array of six values in the same order, so no call of each_pair has to change. No new case is needed: the shape test compares each values[c] with the shape at the same index, which should expose swapped sides or a wrong shift whenever the weights make them differ.

@@ -42,7 +42,8 @@
   std::int64_t den;
 };
 
-// Calls visit(pc, q, values of the six candidates) at every pair of g's table.
+// Calls visit(pc, q, values) at every pair of g's table, the candidate of a kind and side being
+// values[2 * kind + side], in the order of candidate_shapes.
 template <class Visit>
 void each_pair(const common::Graph& g, const common::Weights& w, Visit&& visit) {
   CubicEvaluator evaluator;
@@ -56,13 +57,12 @@
       const int pc = std::popcount(i);
       const auto kinds = pair_kinds(q);
       std::array<Value, 6> values{};
-      for (std::size_t c = 0; c < 6; ++c) {
-        const KindValues& v = kinds[c / 2];
-        const int shift = pc + static_cast<int>(c / 2);
-        values[c] =
-            c % 2 == 0
-                ? Value{candidate_numerator(v.x, v.y, w.x_weight0, w.y_weight0, shift), v.den0}
-                : Value{candidate_numerator(v.x, v.y, w.x_weight1, w.y_weight1, shift), v.den1};
+      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const KindValues& v = kinds[kind];
+        const int shift = pc + static_cast<int>(kind);
+        values[2 * kind] = {candidate_numerator(v.x, v.y, w.x_weight0, w.y_weight0, shift), v.den0};
+        values[2 * kind + 1] = {candidate_numerator(v.x, v.y, w.x_weight1, w.y_weight1, shift),
+                                v.den1};
       }
       visit(pc, q, values);
     }
